The palette window loses track of palette files once it is built. A palette saved into "Palette\" through the save dialog does not appear in the window's list, so it cannot be chosen there, and the save dialog always opens with an empty name, even right after a palette was loaded or saved. After a dialog has loaded or saved a palette, the list should also offer files of "Palette\" that it did not have yet. The save dialog should propose the file name of the palette last loaded or saved in the window, so that reworking a palette needs no retyping.

The list of palettes is filled in one place. BuildPaletteWindow calls ListPaletteFiles, which clears PaletteFiles and scans "Palette\*.aco", and then adds one item per entry to the combo box. The comment on PaletteFiles says the same: the files are those found when the window was built. SavePaletteDialog writes the file, reports a failure and returns true, and it touches neither PaletteFiles nor the list. A palette the user has just saved into that very folder is therefore missing from the list for as long as the window lives.

The second gap is in the same function. SavePaletteDialog creates a SaveFileDialog, sets a filter and a default extension, and shows it without putting anything in FileName. The dialog class documents FileName as the proposed name when it is set before Show, so the mechanism exists and is unused here. Someone who loads a palette, adjusts two swatches and wants to store the result has to type the name again. Both gaps have one cause: the window forgets which files it has just dealt with.

For the list I want to rescan the folder rather than work out whether the saved path lies in it. The dialog gives a full path, while PaletteFiles holds relative ones such as "Palette\Greys.aco", so comparing the two would mean resolving folders, separators and the current directory. A rescan yields names in exactly the form PaletteFiles already uses, and plain string equality is then enough. It also picks up files that reached the folder in some other way since the last scan.

The constraint that shapes the update is the index. LoadListedPalette uses list->Selected directly as an index into PaletteFiles, so the two sequences must stay parallel. I turn the scan into FindPaletteFiles, which returns a vector and leaves the global alone, and let UpdatePaletteList append each unknown file to PaletteFiles and to the list in the same step. With a single place that extends both, they cannot drift apart.

I considered clearing the list and filling it again, which would also drop files that were deleted meanwhile. That would shift the item numbers under the current selection, and I would have to check how the combo box treats a selection whose item is removed. Appending avoids the question, because every existing number keeps its meaning. An entry whose file is gone stays in the list, and choosing it still goes through LoadPaletteFile, which answers false when the file cannot be read.

I also considered sorting the names. The present list follows the order in which the scan finds the files, and nothing here suggests that users expect another one. Sorting after an append would move items under the selection again, so I keep the order of discovery, with later files at the end.

Take a folder that holds only Greys.aco. After the build, PaletteFiles has one element, "Palette\Greys.aco", and the list has the item "#Greys". If the user saves "Warm.aco" into the same folder, the present code leaves both as they are, and the next save dialog opens with an empty FileName. With the new code the rescan returns both files, Greys is skipped as known, "Palette\Warm.aco" becomes element 1, and "#Warm" is appended as item 1. The next save dialog then proposes "Warm.aco".

The proposal should be the file name with its extension and not the label shown in the list. PaletteNameOf cuts the last extension, so "Greys.v2.aco" is shown as "Greys.v2". If that label were proposed, the dialog could take ".v2" for an extension, since it adds the default one only when the name has none, and the palette would end up in a file that the "*.aco" scan does not find. Keeping "Greys.v2.aco" avoids this. It needs the folder-stripping half of PaletteNameOf on its own, so I move that into FileNameOf, and PaletteNameOf builds on it with unchanged results.

I leave the folder out of the proposal because the dialog already starts in the folder remembered under "ACODIR". A palette chosen from the list does not update that folder, so its name may be proposed in a different place from where it was read. That seems acceptable to me: the user sees the folder in the dialog, and silently changing the remembered folder would be a separate decision.

Where the name is recorded matters. LoadPaletteFile looks like the natural spot, but it is a public function and is probably also used to read default.aco at start-up, and "default.aco" would be a poor name to propose. I therefore record the name in the window's own callbacks, and only after success. A load that fails or a save that cannot be written leaves the earlier name in place. For the failed save this means returning from the error branch, with the same true as before.

The two dialog callbacks record the name and refresh the list through one helper, RememberPaletteFile. LoadListedPalette only records the name. It runs as the list's own change callback, and adding items to a list in the middle of its own selection is a risk I do not need to take, since choosing a listed file creates no new one. That callback also copies the path into a local string first, so the name is taken from the same text that was loaded.

One lifetime question comes with this. PaletteFileList is a raw pointer that serves only as a fallback today, and nothing resets it when the widget loop deletes the list. The dialog callbacks would now rely on it, and they can be called when no window exists. The toolkit offers TrackWidgetPointer for this case, which sets a kept pointer to null when its widget is deleted. I register PaletteFileList with it, and UpdatePaletteList returns at once when the pointer is null. The fallback in LoadListedPalette becomes safer as a side effect.

When the window is built again, the new combo box starts without items while PaletteFiles may still hold the paths from the earlier window. The build therefore has to clear PaletteFiles before it calls UpdatePaletteList, otherwise every file would count as known and the new list would stay empty. For a first build the result is the same as now: the same files in the same order with the same labels.

Tests should install a dialog backend that returns a chosen path and records the request. I would pin down that saving a new file into "Palette\" makes it selectable as the last item and that choosing it loads its colours; that saving over a listed file adds no second item; and that initialFile is empty on the first save and holds the file name after a load or save. A load of an unreadable file should leave the proposal as it was, and a save with no window built should still write its file.

@@ -1,6 +1,7 @@
 // The palette window and its callbacks (see PalettePanel.h).
 #include "main_window/PalettePanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,10 +46,17 @@
 constexpr uint32_t kButtonColor = 0xFFA0A0A0;
 constexpr int kAddCellIcon = 58;
 
-// The files of "Palette\" offered by the list, as listed when the window was built.
+// The files of "Palette\" offered by the list: those found when the window was built, followed by
+// those that UpdatePaletteList found later.
 std::vector<std::string> PaletteFiles;
-// Fallback for LoadListedPalette when the current widget is not the combo box.
+// The window's list, which UpdatePaletteList extends; also the fallback for LoadListedPalette when
+// the current widget is not the combo box. Tracked, because the dialogs' callbacks may run when the
+// widget loop has already deleted the list.
 ComboBox* PaletteFileList = nullptr;
+[[maybe_unused]] const bool kPaletteFileListTracked = TrackWidgetPointer(PaletteFileList);
+// The file name, without its folder, of the palette last loaded or saved in the window; empty before
+// that. The save dialog proposes it.
+std::string PaletteFileName;
 // The folder the palette dialogs start in ("ACODIR").
 char PaletteFolder[kRememberedFolderSize] = "Palette\\";
 
@@ -70,33 +78,59 @@
   return button;
 }
 
-// The order found here is the order of the list's items: LoadListedPalette uses the selected item
-// number as an index into PaletteFiles, so neither may be sorted or filtered alone. With no match
-// the list stays empty.
-void ListPaletteFiles() {
-  PaletteFiles.clear();
+// The palette files now in "Palette\", in the order in which the scan finds them; empty when nothing
+// matches.
+std::vector<std::string> FindPaletteFiles() {
+  std::vector<std::string> files;
   WIN32_FIND_DATAA found;
   HANDLE h = platform::FindFirstFile("Palette\\*.aco", &found);
-  if (h == INVALID_HANDLE_VALUE) return;
+  if (h == INVALID_HANDLE_VALUE) return files;
   do {
     const std::string name = found.cFileName;
     if (name.empty() || name[0] == '%' || name[0] == '.') continue;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    PaletteFiles.push_back("Palette\\" + name);
+    files.push_back("Palette\\" + name);
   } while (platform::FindNextFile(h, &found));
   platform::FindClose(h);
+  return files;
+}
+
+// The path without its folder: "Palette\Greys.aco" gives "Greys.aco". Both separators count, since
+// the dialogs may answer with either.
+std::string FileNameOf(const std::string& path) {
+  const size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The palette's name as the list shows it: the file name without its folder and extension (the file
 // "Palette\Greys.aco" shows as "Greys"); the list keeps the path to read.
 std::string PaletteNameOf(const std::string& path) {
-  const size_t slash = path.find_last_of("\\/");
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string name = FileNameOf(path);
   const size_t dot = name.rfind('.');
   // A dot in first place is kept, so ".aco" does not become an empty name; "Greys.v2.aco" loses
   // its last extension and gives "Greys.v2".
   if (dot != std::string::npos && dot > 0) name.erase(dot);
   return name;
+}
+
+// Appends the files of "Palette\" that the list does not offer yet, to PaletteFiles and to the list's
+// items in the same step: LoadListedPalette uses the selected item number as an index into
+// PaletteFiles, so neither may be sorted or filtered alone. Nothing is removed, because that would
+// shift the numbers of the items behind it; a file deleted meanwhile is reported when it is chosen.
+void UpdatePaletteList() {
+  if (!PaletteFileList) return;
+  for (const std::string& file : FindPaletteFiles()) {
+    if (std::find(PaletteFiles.begin(), PaletteFiles.end(), file) != PaletteFiles.end()) continue;
+    PaletteFiles.push_back(file);
+    PaletteFileList->AddItem(("#" + PaletteNameOf(file)).c_str(), nullptr);
+  }
+}
+
+// For a palette that a dialog loaded or saved: its name is proposed by the next save dialog, and the
+// list takes up the file if it is a new one in "Palette\".
+void RememberPaletteFile(const char* path) {
+  PaletteFileName = FileNameOf(path);
+  UpdatePaletteList();
 }
 
 void ReportUnreadable(const char* path, const std::string& why) {
@@ -167,8 +201,9 @@
   list->Rect = Rct(4, 2 * kRowPitch + 2, kPaletteWindowWidth - 16, kRowPitch - 2);
   list->ComboFont = 12;
   window->AddSubWidget(list);
-  ListPaletteFiles();
-  for (const std::string& file : PaletteFiles) list->AddItem(("#" + PaletteNameOf(file)).c_str(), nullptr);
+  // The new list has no items, so files known from an earlier window have to count as new again.
+  PaletteFiles.clear();
+  UpdatePaletteList();
   Bind(list, kWidgetChanged, &PenInterface::LoadListedPalette);
   Bind(window, kWidgetDraw, &PenInterface::MatchWidthCallback, list, -8);
 
@@ -327,7 +362,12 @@
   if (!list) list = PaletteFileList;
   if (!list || list->Selected < 0 || size_t(list->Selected) >= PaletteFiles.size()) return true;
   // A listed palette that was read becomes the default palette as well.
-  if (LoadPaletteFile(PaletteFiles[size_t(list->Selected)].c_str())) SaveDefaultPalette();
+  const std::string file = PaletteFiles[size_t(list->Selected)];
+  if (LoadPaletteFile(file.c_str())) {
+    SaveDefaultPalette();
+    // Only the name: the list is running its own callback and gets no new items here.
+    PaletteFileName = FileNameOf(file);
+  }
   return true;
 }
 
@@ -339,12 +379,18 @@
   // When the dialog answers false, neither the remembered folder nor the palette is changed.
   if (!ShowFileDialogIn(&dialog, PaletteFolder)) return true;
   SetRememberedFolder("ACODIR", PaletteFolder);
-  if (LoadPaletteFile(dialog.FileName)) SaveDefaultPalette();
+  if (LoadPaletteFile(dialog.FileName)) {
+    SaveDefaultPalette();
+    RememberPaletteFile(dialog.FileName);
+  }
   return true;
 }
 
 bool PenInterface::SavePaletteDialog() {
   SaveFileDialog dialog;
+  // Proposed with its extension: the dialog could take the end of "Greys.v2" for one and add no
+  // ".aco". FileName starts zeroed, so the copy stays terminated.
+  PaletteFileName.copy(dialog.FileName, sizeof dialog.FileName - 1);
   dialog.AddFilter("aco files", "*.aco");
   dialog.SetDefaultExt("aco");
   GetRememberedFolder("ACODIR", PaletteFolder, int(sizeof PaletteFolder));
@@ -355,7 +401,9 @@
   if (!WriteAcoPalette(dialog.FileName)) {
     Logger::Error("the palette could not be written to %s", dialog.FileName);
     platform::MessageBox(GetLocalText("PALETTE_NOT_WRITTEN"), GetLocalText("PALETTE"), MB_OK | MB_ICONWARNING);
-  }
+    return true;
+  }
+  RememberPaletteFile(dialog.FileName);
   return true;
 }
 
